The policy table tests check the AI tool routes on the classroom's origin only while students may not use them. The teacher can open those tools to students, and no test covers that setting, so a gate that ignores it, or that opens more than the AI tools, would go unnoticed. Please cover a student's requests on the classroom's origin with the setting on: the AI tools must no longer be refused as belonging to the teacher's origin, while the teacher's own routes still are. Turning the setting off on the running server must refuse the AI tools again. The existing checks must stay as strict as they are.

The test of the classroom's origin sends every rule once as a student and once as this machine, and decides whether the reply is a refusal that points to the teacher's origin. It expects that refusal whenever `rule.policy.access != Access::everyone` or the rule is served by the teacher's origin. The comment above the test adds a condition, namely that the AI tools are found only on the teacher's origin while students may not use them. The expectation itself has no such condition, so it describes only one position of the setting.

`Access::ai_tool` is documented as the teacher's, and the students' too while the teacher lets them use the AI tools. `Settings::students_use_ai` holds that choice and is false by default. A gate that never looked at the setting would therefore satisfy the present expectation. So would a gate that, once the setting is on, lets a student through to routes that belong to the teacher. The second mistake matters more, because it would show only in classes where the teacher has opened the tools.

The expected result has to depend on the setting, so I move it into `kept_from_students`, which takes the rule and a bool. Take a rule with `Access::ai_tool` and `Served::both`. The present expression gives true, because `ai_tool` is not `everyone`, whatever the setting is. The new function gives true for false and false for true. A rule with `Access::teacher` and `Served::teacher` gives true for both values, and one with `Access::everyone` and `Served::classroom` gives false for both. With false passed in, the function agrees with the present expression for every combination of access and origin, so the existing test loses nothing.

I pass the bool explicitly instead of letting the function read `current_settings()`. The expected value then comes from what the test says it has set up, and the reader sees at each call which position is meant. `let_students_use_ai` does the other half: it copies the current settings, changes the one field and puts them back through `replace_settings`. Deriving fresh settings there would be shorter, but it would also drop whatever else the fixture has put in force, probably including the provider addresses it chose for the tests.

Recognising the refusal takes two comparisons, one with the JSON-escaped text and one with the plain text, because routes reply in different envelopes. The new test needs the same recognition, so I put it into `sent_to_the_teacher` beside `json_escaped` and let the existing test use it too. Two copies could drift apart, and a copy that stopped recognising a refusal would make the "not refused" half of the new test pass for the wrong reason.

The new test turns the setting on and goes through all the rules, not just the AI tools, because the point is also that nothing else opens. It then turns the setting off and asks for the AI tools again on the same running server. This relies on the gate reading the process-wide settings at each request. That is probably so, since `AccessControl` offers no call of its own for the setting and `save_students_use_ai` is described as applying the change. If a gate kept the value it saw at start-up, the first half would fail, which is the right outcome.

With the setting on, I do not pin down the status an AI tool answers with. An empty JSON object or a small form is hardly a useful request for these tools, and a provider that cannot be reached has its own failure reply. Slow routes may also answer that the pool is busy if one request follows closely on another. None of those replies carries the refusal text with a 404 or redirects to the teacher's origin, so the check stays about access alone. A transport error still stops the test, as it does in the existing one.

The new test sends only as the student address. The existing test already compares that address with this machine on the classroom's origin, and repeating both here would double the calls to the AI routes for little gain. The comment at the top of the file says who is refused what, so it has to mention the AI tools as well.

@@ -1,5 +1,6 @@
 // Every rule of the production route table behaves as its policy says, seen from outside over
-// real HTTP: who may use it (a student is refused the teacher's routes), which body types it
+// real HTTP: who may use it (a student is refused the teacher's routes, and the AI tools
+// unless the teacher opens them to students), which body types it
 // takes (text/plain, what another site's form sends without asking, never reaches a JSON or
 // form route) and on which pool it runs (a full slow pool refuses the slow routes at once and
 // holds up nothing else; the published files are answered while every handler thread is busy).
@@ -202,6 +203,20 @@
         return std::regex_replace(rule.pattern, std::regex("<[a-z_]+>"), "sample");
     }
 
+    // Sets whether students may use the AI tools, while the server runs.
+    static void let_students_use_ai(bool allowed) {
+        Settings settings = current_settings();
+        settings.students_use_ai = allowed;
+        replace_settings(settings);
+    }
+
+    // Whether the classroom's origin must refuse the rule, given that setting.
+    static bool kept_from_students(const Rule& rule, bool students_use_ai) {
+        if (rule.policy.served == Served::teacher) return true;
+        if (rule.policy.access == Access::ai_tool) return !students_use_ai;
+        return rule.policy.access != Access::everyone;
+    }
+
     // The origin that serves a rule: the teacher's for the teacher's routes and those of both.
     std::string serving_origin(const Rule& rule) const {
         return rule.policy.served == Served::classroom ? origin_ : teacher_origin_;
@@ -262,6 +277,13 @@
 
 std::string json_escaped(std::string_view text) { return nlohmann::json(std::string(text)).dump(-1, ' ', true); }
 
+// Refused on the classroom's origin as something that only the teacher's origin offers.
+bool sent_to_the_teacher(const HttpReply& reply, const std::string& teacher_origin) {
+    const auto text = json_escaped(server::TEACHER_ORIGIN_ONLY_TEXT);
+    return sent_elsewhere(reply, text.substr(1, text.size() - 2), teacher_origin) ||
+           sent_elsewhere(reply, server::TEACHER_ORIGIN_ONLY_TEXT, teacher_origin);
+}
+
 TEST_F(PolicyTable, EveryListedPolicyIsARuleOfTheTable) {
     for (const auto& expected : expected_policies()) {
         const bool found = std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
@@ -274,17 +296,35 @@
 // On the classroom's origin every request has a student's rights: the teacher's routes (and the
 // AI tools while students may not use them) are found only on the teacher's origin.
 TEST_F(PolicyTable, AStudentIsRefusedExactlyTheTeachersRoutesOnTheClassroomOrigin) {
-    const auto text = json_escaped(server::TEACHER_ORIGIN_ONLY_TEXT);
     for (const auto& rule : rules_) {
         SCOPED_TRACE(rule.method + " " + rule.pattern);
         for (const std::string from : {STUDENT, ""}) {
             const auto reply = send(rule, accepted_type(rule), from, 30, origin_);
             ASSERT_TRUE(reply.error.empty()) << reply.error;
-            const bool refused = sent_elsewhere(reply, text.substr(1, text.size() - 2), teacher_origin_) ||
-                                 sent_elsewhere(reply, server::TEACHER_ORIGIN_ONLY_TEXT, teacher_origin_);
-            EXPECT_EQ(refused, rule.policy.access != Access::everyone || rule.policy.served == Served::teacher)
+            EXPECT_EQ(sent_to_the_teacher(reply, teacher_origin_), kept_from_students(rule, false))
                 << (from.empty() ? "this machine " : "a student ") << reply.status << " " << reply.body.substr(0, 200);
         }
+    }
+}
+
+// Letting students use the AI tools opens those and none of the teacher's routes; taking it
+// back closes them again on the running server.
+TEST_F(PolicyTable, LettingStudentsUseAiOpensOnlyTheAiTools) {
+    let_students_use_ai(true);
+    for (const auto& rule : rules_) {
+        SCOPED_TRACE(rule.method + " " + rule.pattern);
+        const auto reply = send(rule, accepted_type(rule), STUDENT, 30, origin_);
+        ASSERT_TRUE(reply.error.empty()) << reply.error;
+        EXPECT_EQ(sent_to_the_teacher(reply, teacher_origin_), kept_from_students(rule, true))
+            << reply.status << " " << reply.body.substr(0, 200);
+    }
+    let_students_use_ai(false);
+    for (const auto& rule : rules_) {
+        if (rule.policy.access != Access::ai_tool) continue;
+        SCOPED_TRACE(rule.method + " " + rule.pattern);
+        const auto reply = send(rule, accepted_type(rule), STUDENT, 30, origin_);
+        EXPECT_TRUE(sent_to_the_teacher(reply, teacher_origin_))
+            << "still open: " << reply.status << " " << reply.body.substr(0, 200);
     }
 }
 
